convertToUtf8 loses text in charsets where a letter and a following accent or point can form one character. The decoder holds such a letter back to see what follows, so input that ends on one comes out a letter short: "Hello" in windows-1258 becomes "Hell". Text ending on a held letter should keep it.

In windows-1255, windows-1258, TCVN, Big5-HKSCS, EUC-JISX0213 and Shift_JISX0213, a letter held when an invalid byte arrives should also come out before the U+FFFD for that byte, not after it. Feeds in these charsets should read complete and in order.

The trouble lies in what iconv may keep inside its descriptor between calls. In windows-1258 a base letter can be followed by a separate tone mark, and the decoder prefers to produce the composed character. It therefore consumes the letter, reports success, and writes nothing for it until the next byte shows whether a mark follows. The input counter has already gone down, so from the outside the letter looks converted.

At the end of run, the loop closes and the function returns out directly. Nothing there asks the descriptor for what it still holds, and the descriptor is used for one conversion only, so a held letter is lost. With "Hello" in windows-1258, each letter is released by the one after it, except the last. The present result is "Hell", and a single Hebrew alef, byte 0xE0 in windows-1255, gives an empty string. No error is signalled in either case, so the caller cannot notice.

The invalid-unit path has a related fault. When iconv stops with EILSEQ, the code appends kReplacement at once and then skips the unit. A letter read just before the invalid byte may still be in the descriptor at that moment, so it is written after the replacement character. Take the bytes 'a', 0x8A, 'b' in windows-1258, where 0x8A is unassigned. Today the output is U+FFFD followed by "a", and the "b" is lost at the end. The right output is "a", U+FFFD, "b".

The standard remedy for the end of the input is an iconv call with a null input and a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. I put it in a private member, flush, which appends the result to out, and run calls it just before returning. The break on EINVAL also leaves the loop, so a letter held before a cut-off sequence is written too, while the incomplete bytes themselves are still dropped, as the header promises. A pending letter is at most a character or two of UTF-8, so a buffer of 32 bytes is ample and flush needs no retry for E2BIG.

It is tempting to call flush on every EILSEQ as well, but that would be wrong for some charsets. The same call that releases a letter also resets the shift state. In ISO-2022-JP, for instance, the bytes after an invalid unit would then be read as ASCII although the text is still in its two-byte mode. For UTF-16 the reset may also make the decoder look for a byte order mark again in the middle of the text. The final call carries no such risk, because nothing is converted after it, so it can be unconditional.

For the middle of the text I therefore name the charsets where a reset is harmless: windows-1255, windows-1258, TCVN, Big5-HKSCS, EUC-JISX0213 and Shift_JISX0213. They can hold a character back, and they have no lasting shift state. A list of the stateful charsets to avoid would be the other way round, but then a forgotten entry garbles text that reads correctly today. A forgotten entry in my list only leaves the order as it is now, which is the safer way to be incomplete.

The list has to match the names that feeds really use, and the caller passes the name as chosen for the feed. The file already folds case and drops hyphens and underscores before it picks a unit width, so I move that part into normalizedName and let both unitWidth and the new holdsLetters work on its result. The tests inside unitWidth stay as they are, so the widths do not change. Matching by prefix covers spellings such as TCVN5712-1, and both the CP and the WINDOWS forms are listed, along with MS-HEBR. iconv_open still receives the charset exactly as given.

One result changes in a way worth stating. If a windows-1258 letter is followed by an invalid byte and then by a tone mark, the decoder today can join the letter and the mark across the bad byte, after the U+FFFD. With the flush, the letter, the U+FFFD and the mark come out in the order of the input. That is more faithful, since the two were not adjacent in the source.

For charsets that hold nothing back, the final call has nothing to write, so their output stays the same. The same applies to empty input. An iconv implementation that never holds letters should simply return from the null-input call without output, so the code does not depend on one particular C library.

Tests should pin "Hello" in windows-1258 and the lone byte 0xE0 in windows-1255, expecting the full word and U+05D0. The bytes 'a', 0x8A, 'b' should give "a", U+FFFD, "b". A letter followed by its tone mark must still give the composed character, which shows that nothing is flushed too early. An ISO-2022-JP text with an invalid unit inside its two-byte mode would guard the decision not to reset there, and a UTF-16 text with an unpaired surrogate would do so for the wide units.

@@ -12,9 +12,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kChunk = 16 * 1024;
 
-// How many bytes one code unit of charset takes: an invalid unit is skipped
-// whole, so the bytes after it are still read in step.
-std::size_t unitWidth(const std::string& charset)
+// Charsets whose decoder may hold a letter back to see whether an accent or a
+// point follows. None of them has a lasting shift state, so the decoder can be
+// reset in the middle of a text. Prefixes, spelled as normalizedName() does.
+constexpr std::string_view kHoldingCharsets[] = {
+    "CP1255", "WINDOWS1255", "MSHEBR",      "CP1258",        "WINDOWS1258",
+    "TCVN",   "BIG5HKSCS",   "EUCJISX0213", "SHIFTJISX0213",
+};
+
+// charset in capitals, without hyphens and underscores, so that the different
+// spellings of a name compare equal.
+std::string normalizedName(const std::string& charset)
 {
     std::string name;
     for (char c : charset) {
@@ -22,6 +30,13 @@
             name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
+    return name;
+}
+
+// How many bytes one code unit of the charset takes: an invalid unit is skipped
+// whole, so the bytes after it are still read in step.
+std::size_t unitWidth(const std::string& name)
+{
     if (name.starts_with("UTF16") || name.starts_with("UCS2") || name == "UNICODE" || name.starts_with("UNICODEL") ||
         name.starts_with("UNICODEB")) {
         return 2;
@@ -32,10 +47,19 @@
     return 1;
 }
 
+// Whether the charset is one of kHoldingCharsets.
+bool holdsLetters(const std::string& name)
+{
+    return std::any_of(std::begin(kHoldingCharsets), std::end(kHoldingCharsets),
+                       [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& charset)
-        : m_cd(::iconv_open("UTF-8", charset.c_str())), m_unit(unitWidth(charset))
+        : m_cd(::iconv_open("UTF-8", charset.c_str())),
+          m_unit(unitWidth(normalizedName(charset))),
+          m_holds(holdsLetters(normalizedName(charset)))
     {
     }
     ~Converter()
@@ -68,17 +92,33 @@
             if (errno != EILSEQ) {
                 break;  // EINVAL: a sequence cut off by the end of the input
             }
+            if (m_holds) {
+                flush(out);  // a held letter stands before the invalid unit
+            }
             out.append(kReplacement);
             const std::size_t skip = std::min(m_unit, inLeft);
             in += skip;
             inLeft -= skip;
         }
+        flush(out);
         return out;
     }
 
 private:
+    // Appends what the decoder still holds back, if anything. This also resets
+    // its shift state, so in the middle of a text it is only for m_holds.
+    void flush(std::string& out)
+    {
+        char buffer[32];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+
     iconv_t m_cd;
     std::size_t m_unit;
+    bool m_holds;
 };
 
 }  // namespace
